The facts that set one family runtime apart from the others, namely its log prefix, its platform code and its slot in Runtimes, are written out separately in InOrder, in AccountReconciler::Reconcile, in ReconcileAfterSettings and in the account loaders. Adding a family or correcting one means finding each of those places, and a missed one still compiles. Please make this file state those facts once per family and have these functions rely on that. Behaviour must stay as it is: the start and stop order, the routing of platform codes, and the warning texts with their attributes.

Four parts of this code each hold a piece of the same knowledge. InOrder lists the six slots od, ifood, aa, af, dd and dm. AccountReconciler::Reconcile pairs five platform codes with five of those slots and sends the rest to od. ReconcileAfterSettings compares the family with the literal "od", and the loaders pass the prefixes "od", "ifood", "aa", "af", "dd" and "dm" as literals of their own.

Nothing ties these pieces together. If a seventh slot were added to Runtimes and to the list in InOrder but forgotten in the if chain, it would be started and closed correctly, yet a reconcile for its code would go to od. The compiler would accept that, and the only sign would be a platform that does not pick up changed accounts. The chain also makes a plain lookup look like logic, because its five conditions differ only in the constant and the member they name.

I want one small record per family, called Family, that holds the log prefix, the platform code and a pointer to the member of Runtimes. Six constants hold the values, and kInOrder lists them in the order InOrder uses today. A pointer to member fits here because InOrder works on its own object while the reconciler works on its copy r_, and the same record serves both.

One alternative is a map from code to runtime, built when the reconciler is constructed. That would remove the if chain but leave the order and the prefixes where they are, and it would need a member the class does not have. Another is a switch over an enum, which still needs a translation from text to enum, so the chain would only move. A static table avoids both, and it stays private to this translation unit in an unnamed namespace.

The od family needs care because it serves several platform codes and is also the fallback for any code that the other five do not claim. I give it an empty code in its record, and familyOf returns kOD when the loop finds no match. An empty code passed by a caller matches kOD directly in the loop. The present chain sends an empty string to its else branch and so also to od, which means the two agree.

Take the code "AF", assuming that is the text of kPlatformAiqFome. Today the fifth comparison succeeds and rt becomes r_.af. With the table, familyOf reaches kAiqFome, whose slot is &Runtimes::af, and r_ gives the same pointer. The order of the comparisons changes, since the chain starts with dd and the table with od, but that matters only if two families share a code, and distinct platforms should not.

Now take " DD" with a leading space. Today each of the five comparisons fails, rt becomes r_.od, and the code goes to that runtime unchanged. With the table, no record equals " DD" either, so familyOf returns kOD and the same runtime receives the same untrimmed text. The exact comparison is deliberate, so its comment moves next to the lookup. An empty slot still returns success, because the check on rt stays after the selection.

InOrder keeps its contract. It walks kInOrder, reads each slot through the member pointer, and copies the filled ones into the result. With only od and dd set, both forms return those two, od first. The result still holds its own shared references, so a caller can walk it safely. The present loop also copies all six pointers into a temporary initializer list, and reading the slots by reference makes that unnecessary.

In ReconcileAfterSettings the two Warn calls differ in a single attribute, the platform. I build the attribute list once, put platform first when the family is kOD.name, then add err, and log it at Warn level through the Log overload that takes a vector. A failure for "od" with code "KT" therefore still carries platform "KT" followed by the error, and a failure for "ifood" carries the error alone. The message is the same variable as before, so its text cannot shift.

The loaders take their prefix from the records. fixedLoader accepts a Family instead of a string and turns its name into the std::string that FallbackLoader receives. It still passes false, and the od loader still passes true. I leave those two flags explicit, since deriving them from an empty code would hide a logging choice behind a routing detail. The config and row types are still deduced from the query's signature, so a mismatched query remains a compile error.

I declare the records const rather than constexpr, which asks nothing of how the platform constants are declared beyond converting to std::string_view. kInOrder stores addresses of the records, so it does not depend on copying them during initialization. The panels elsewhere in the program pass their family prefixes as plain strings; they keep doing so, because the signature of ReconcileAfterSettings does not change.

Tests should pin the behaviour that a wrong record would break. With six distinct fake runtimes, each of the five fixed codes should reach its own slot, while an unknown code, an empty one and " DD" should reach od with the text intact. InOrder should be checked with all slots filled and with gaps. For the warnings, one failure in od and one in another family are enough to show that the platform attribute appears only for the former.

@@ -2,7 +2,8 @@
  * Passes start, stop and reconcile calls on to the family runtimes and supplies the loaders that
  * read their accounts. Bootstrap and CloseAndWait both walk the list from InOrder, so that one
  * function fixes the order and drops empty slots for both. Reconciling picks a single slot by
- * platform code, while the loaders differ only in the query they hand to FallbackLoader.
+ * platform code, while the loaders differ only in the family and the query they hand to
+ * FallbackLoader. The Family records below state each family's prefix, code and slot once.
  */
 #include "boot/runtimes.hpp"
 
@@ -10,12 +11,41 @@
 
 namespace quintaro::boot {
 
+namespace {
+
+// What tells one family from the others.
+struct Family {
+  std::string_view name;  // the prefix of its log lines
+  std::string_view code;  // the platform code it serves
+  platformruntime::RuntimePtr Runtimes::*slot;
+};
+
+// The first family serves several codes, so it names none and takes what the others do not claim.
+const Family kOD{"od", "", &Runtimes::od};
+const Family kIFood{"ifood", domain::kPlatformIFood, &Runtimes::ifood};
+const Family kAnotaAi{"aa", domain::kPlatformAnotaAi, &Runtimes::aa};
+const Family kAiqFome{"af", domain::kPlatformAiqFome, &Runtimes::af};
+const Family kDeliveryDireto{"dd", domain::kPlatformDeliveryDireto, &Runtimes::dd};
+const Family kDeliveryMuch{"dm", domain::kPlatformDeliveryMuch, &Runtimes::dm};
+
+// This order is the bootstrap, close and wait order.
+const Family* const kInOrder[] = {&kOD, &kIFood, &kAnotaAi, &kAiqFome, &kDeliveryDireto, &kDeliveryMuch};
+
+// Codes are compared exactly, so "if" or " DD" with a leading space also ends at kOD.
+const Family& familyOf(std::string_view code) {
+  for (const Family* f : kInOrder) {
+    if (f->code == code) return *f;
+  }
+  return kOD;
+}
+
+}  // namespace
+
 std::vector<platformruntime::RuntimePtr> Runtimes::InOrder() const {
   std::vector<platformruntime::RuntimePtr> out;
-  // This order is the bootstrap, close and wait order. The result holds its own shared references,
-  // so the runtimes stay alive while a caller walks it.
-  for (const auto& rt : {od, ifood, aa, af, dd, dm}) {
-    if (rt) out.push_back(rt);
+  // The result holds its own shared references, so the runtimes stay alive while a caller walks it.
+  for (const Family* f : kInOrder) {
+    if (const auto& rt = this->*(f->slot)) out.push_back(rt);
   }
   return out;
 }
@@ -33,22 +63,8 @@
 }
 
 core::Result<void> AccountReconciler::Reconcile(const core::Context& ctx, std::string_view code) {
-  platformruntime::RuntimePtr rt;
-  if (code == domain::kPlatformDeliveryDireto) {
-    rt = r_.dd;
-  } else if (code == domain::kPlatformDeliveryMuch) {
-    rt = r_.dm;
-  } else if (code == domain::kPlatformIFood) {
-    rt = r_.ifood;
-  } else if (code == domain::kPlatformAnotaAi) {
-    rt = r_.aa;
-  } else if (code == domain::kPlatformAiqFome) {
-    rt = r_.af;
-  } else {
-    // Codes are compared exactly, so "if" or " DD" with a leading space also ends here, and is
-    // passed on unchanged.
-    rt = r_.od;
-  }
+  // The code only selects the slot; the runtime gets it unchanged.
+  const platformruntime::RuntimePtr rt = r_.*(familyOf(code).slot);
   if (!rt) return {};
   return rt->Reconcile(ctx, code);
 }
@@ -62,25 +78,24 @@
   if (r) return;
   auto log = logging::WithComponent("boot");
   const std::string msg = std::string(family) + ": reconcile pós-settings";
+  std::vector<logging::Attr> attrs;
   // This family serves several platform codes, so its prefix alone would not tell which one
   // failed.
-  if (family == "od") {
-    log.Warn(msg, {{"platform", code}, {"err", r.error()}});
-  } else {
-    log.Warn(msg, {{"err", r.error()}});
-  }
+  if (family == kOD.name) attrs.emplace_back("platform", code);
+  attrs.emplace_back("err", r.error());
+  log.Log(logging::Level::Warn, msg, attrs);
 }
 
 namespace {
 
 // The fixed platforms' loaders take no code.
 template <class Cfg, class Row>
-platformruntime::Loader<Cfg> fixedLoader(std::shared_ptr<mysql::Pool> pool, std::string family,
+platformruntime::Loader<Cfg> fixedLoader(std::shared_ptr<mysql::Pool> pool, const Family& family,
                                          core::Result<std::vector<Row>> (*read)(const core::Context&, mysql::Executor&,
                                                                                 Cfg)) {
   // Drops the code, which these queries do not need, and passes false because the family name
   // already identifies the platform in the warning.
-  return FallbackLoader<Cfg, Row>(std::move(pool), std::move(family), false,
+  return FallbackLoader<Cfg, Row>(std::move(pool), std::string(family.name), false,
                                   [read](const core::Context& ctx, mysql::Executor& db, std::string_view,
                                          const Cfg& base) { return read(ctx, db, base); });
 }
@@ -90,7 +105,7 @@
 platformruntime::Loader<config::ODPlatformConfig> ODLoader(std::shared_ptr<mysql::Pool> pool) {
   // The code goes through to the query here, since one loader serves several platforms.
   return FallbackLoader<config::ODPlatformConfig, mysql::ODAccountConfig>(
-      std::move(pool), "od", true,
+      std::move(pool), std::string(kOD.name), true,
       [](const core::Context& ctx, mysql::Executor& db, std::string_view code, const config::ODPlatformConfig& base) {
         return mysql::LoadODAccountConfigs(ctx, db, code, base);
       });
@@ -98,19 +113,19 @@
 platformruntime::Loader<config::IFoodConfig> IFoodLoader(std::shared_ptr<mysql::Pool> pool) {
   // Cfg and Row are deduced from the query's signature, so the query must match the config type
   // this loader returns.
-  return fixedLoader(std::move(pool), "ifood", &mysql::LoadIFoodAccountConfigs);
+  return fixedLoader(std::move(pool), kIFood, &mysql::LoadIFoodAccountConfigs);
 }
 platformruntime::Loader<config::AnotaAiConfig> AnotaAiLoader(std::shared_ptr<mysql::Pool> pool) {
-  return fixedLoader(std::move(pool), "aa", &mysql::LoadAnotaAiAccountConfigs);
+  return fixedLoader(std::move(pool), kAnotaAi, &mysql::LoadAnotaAiAccountConfigs);
 }
 platformruntime::Loader<config::AiqFomeConfig> AiqFomeLoader(std::shared_ptr<mysql::Pool> pool) {
-  return fixedLoader(std::move(pool), "af", &mysql::LoadAiqFomeAccountConfigs);
+  return fixedLoader(std::move(pool), kAiqFome, &mysql::LoadAiqFomeAccountConfigs);
 }
 platformruntime::Loader<config::DeliveryDiretoConfig> DeliveryDiretoLoader(std::shared_ptr<mysql::Pool> pool) {
-  return fixedLoader(std::move(pool), "dd", &mysql::LoadDeliveryDiretoAccountConfigs);
+  return fixedLoader(std::move(pool), kDeliveryDireto, &mysql::LoadDeliveryDiretoAccountConfigs);
 }
 platformruntime::Loader<config::DeliveryMuchConfig> DeliveryMuchLoader(std::shared_ptr<mysql::Pool> pool) {
-  return fixedLoader(std::move(pool), "dm", &mysql::LoadDeliveryMuchAccountConfigs);
+  return fixedLoader(std::move(pool), kDeliveryMuch, &mysql::LoadDeliveryMuchAccountConfigs);
 }
 
 }  // namespace quintaro::boot
